The form-check analysis and the draw-cycle trend are meant to follow the same rules, but each spells them out for itself. The minimum of three entries, the four-point difference that counts as a trend, the first-met order that settles ties, and the "your most consistent thing to work on" ending all stand twice. A rule adjusted in one place would quietly leave the other screen behind. Rework the two analyses so that each of these shared rules is stated once and used by both. This is purely internal: every sentence, threshold and tie must come out exactly as today.

FormHistoryAnalysis::compute and drawCycleTrend tell the same kind of story about two kinds of entries. Both refuse to speak below three entries, both compare the mean of the older half with that of the newer half, and both then look for a weak spot, which is a metric in one case and a phase in the other. The helpers halves and trendText are already shared, but the decisions around them are not. The literal 3 and the literal 4 each appear in both functions, and nothing ties the pairs together.

The split also leaves trendText with an awkward contract. It chooses "up" when early is below late and "down" otherwise, so equal means would read as a decline. Its comment therefore asks callers to check first that the halves differ enough. A caller that forgets the check gets a wrong sentence instead of none. The test and the wording belong in one function, so that no caller can have one without the other.

The second duplication is the counting. compute keeps a QStringList called names next to a std::map called sums, and drawCycleTrend keeps order next to counts. In both cases the list exists only because the map loses the order in which names are first met, and that order settles ties. Each function has to keep its two containers in step by hand, and only compute has a comment that says why the list is there.

The third duplication is the advice. Both weak-spot sentences end in " -- your most consistent thing to work on.", and in drawCycleTrend that ending is even split across two string fragments. The two endings should match, because both sentences give the archer the same advice.

I put the two numbers into the constants minEntries and minTrendChange at the top of the anonymous namespace. The other thresholds stay where they are: the limit of 75 for a metric's mean applies only to form checks, and the "at least half of the videos" rule applies only to draw cycles. Moving those up as well would suggest that they are shared, which they are not.

For the overall trend I replace trendText with overallTrend, a template over the entry type like halves. It computes the two means, applies the threshold, and returns either nothing or a small struct with the sentence and a rising flag. The flag is there because compute adds " Worth a closer look at what changed." after a decline, while drawCycleTrend does not. I could pass that suffix in as a parameter, but then the shared function would carry a remark that only one caller uses. With the flag, the remark stays in compute.

The threshold test needs care with values that are not numbers. FormResult::overall() returns NaN when there are no metrics, so such a score could conceivably reach an entry. Today std::abs(late - early) >= 4 is false for NaN, and no trend is reported. If I turned the test into an early return with < minTrendChange, that comparison would be false too, and the function would go on to print a meaningless sentence. I therefore negate the >= comparison and say so in the comment.

For the counting, one list of NamedSum records replaces each pair of containers. addScore looks for the name, appends a new record when there is none, and then updates the sum and the count. The order of the list is the order first met, so nothing has to be kept in step. The lookup is linear, but names.contains and order.contains are linear as well, and an archer's form has only a handful of metrics or phases.

A single "pick the best record" helper is tempting, but I leave the two selection loops in their functions. One looks for the lowest mean and the other for the highest count, so they share little beyond their shape. The loop in compute also uses lowest.isEmpty() to mean that nothing has been chosen yet, which has a side effect when a metric has an empty name: the next metric always takes its place. A generic helper would change that result, and this work must not change results. Both loops keep their strict comparisons, so the first of equal candidates still wins.

The phase count has no use for a sum. I still pass weakest->avgScore to addScore, since that is the score that belongs to the phase and it saves a second variant of the function. Videos without a weakest phase still add no record, while n still counts them, so the share is measured against the same total as before.

As a first example, take three form checks whose older half averages 60 and whose newer half averages 50. The present lines find a difference of 10, build "Overall form is trending down across your last 3 checks: 60 -> 50." and append the remark about a closer look. Under the new lines, overallTrend returns the same sentence with rising set to false, and compute appends the same remark. With means of 70.4 and 74.3 the difference is 3.9, so both versions give no trend, because the comparison is made before rounding.

As a second example, take three videos whose weakest phases are Anchor, Release and Anchor, with overall scores that hardly move. Today counts holds 2 for Anchor and 1 for Release, and the result is "Anchor has been your weakest phase in 2 of your last 3 videos -- your most consistent thing to work on." The new list holds an Anchor record with a count of 2 and then a Release record with a count of 1. The loop picks Anchor, and focusText joins the name, a space, the finding and the common ending into the same text.

focusText joins the name by concatenation and does not pass it through arg. Metric and phase names are saved data, and a name containing something like "%1" must not be taken for a placeholder. The present lines also keep the name outside the formatted literal, so I preserve that property. The trend sentence can use a single format string with five placeholders, because the values filled in there are a fixed word, a fixed noun and numbers. On the include side, std::map goes away, and <utility> takes its place because halves returns a std::pair.

Since no result changes, the tests for both functions should pass as they stand, including those that expect nothing from two entries. Beyond them, it is worth pinning down the exact sentences for a rise and a decline from both functions, with the closing remark only on a declining form check. Further useful cases are a difference of exactly 4, which counts as a trend, one just below it, which does not, and a tie between two metrics or two phases, which goes to the one met first.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace {
 
+// The rules that both trend functions follow: it takes this many entries to say anything, and the
+// means of the older and the newer half must differ by this much to count as a trend.
+constexpr qsizetype minEntries = 3;
+constexpr double minTrendChange = 4;
+
 // The count must be above zero, since it is the divisor; callers make sure of this by asking for
-// at least three entries first.
+// at least minEntries first.
 double meanOf(const QList<double> &values, qsizetype from, qsizetype count)
 {
     double sum = 0;
@@ -42,14 +47,58 @@
     return {meanOf(scores, 0, half), meanOf(scores, scores.size() - half, half)};
 }
 
-// Equal means would read as trending down, so callers first check that the halves differ enough.
-QString trendText(double early, double late, qsizetype n, const QString &noun)
-{
-    const QString figures = QString::number(roundedScore(early)) + QStringLiteral(" -> ")
-                            + QString::number(roundedScore(late)) + QLatin1Char('.');
-    if (early < late)
-        return QStringLiteral("Overall form is trending up across your last %1 %2: ").arg(n).arg(noun) + figures;
-    return QStringLiteral("Overall form is trending down across your last %1 %2: ").arg(n).arg(noun) + figures;
+// A change of the overall score that is large enough to tell.
+struct OverallTrend
+{
+    QString text;
+    bool rising = false;
+};
+
+// The sentence about the overall score; none when the two halves lie too close together. Needs at
+// least minEntries entries. The noun says what the entries are, in the plural.
+template<class Entry>
+std::optional<OverallTrend> overallTrend(const QList<Entry> &entries, const QString &noun)
+{
+    const auto [early, late] = halves(entries);
+    // The unrounded means are compared: 70.4 and 74.3 differ by 3.9 and give no trend, although
+    // they would print as 70 and 74. The test is negated, not turned into "less than", so that a
+    // mean that is not a number gives no trend either.
+    if (!(std::abs(late - early) >= minTrendChange))
+        return std::nullopt;
+    const bool rising = early < late;
+    const QString text = QStringLiteral("Overall form is trending %1 across your last %2 %3: %4 -> %5.")
+                             .arg(rising ? QStringLiteral("up") : QStringLiteral("down"))
+                             .arg(entries.size())
+                             .arg(noun)
+                             .arg(roundedScore(early))
+                             .arg(roundedScore(late));
+    return OverallTrend{text, rising};
+}
+
+// The sentence that names a weak spot. The name is saved data, so it is joined on and never passed
+// through arg, where a "%1" in it would be taken for a placeholder.
+QString focusText(const QString &name, const QString &finding)
+{
+    return name + QLatin1Char(' ') + finding + QStringLiteral(" -- your most consistent thing to work on.");
+}
+
+// The scores met under one name, added up.
+struct NamedSum
+{
+    QString name;
+    double sum = 0;
+    int count = 0;
+};
+
+// The list keeps the names in the order first met, which a map would not, so that a tie for the
+// lowest mean or the highest count goes to the earlier one.
+void addScore(QList<NamedSum> &sums, const QString &name, double score)
+{
+    auto it = std::find_if(sums.begin(), sums.end(), [&name](const NamedSum &sum) { return sum.name == name; });
+    if (it == sums.end())
+        it = sums.insert(it, NamedSum{name, 0, 0});
+    it->sum += score;
+    ++it->count;
 }
 
 // A name needs both the entry's uuid and a phase that has an index; otherwise the picture goes
@@ -71,45 +120,34 @@
 
 std::optional<FormHistoryAnalysis> FormHistoryAnalysis::compute(const QList<FormCheckEntry> &entries)
 {
-    if (entries.size() < 3)
+    if (entries.size() < minEntries)
         return std::nullopt;
     FormHistoryAnalysis analysis;
-    const auto [early, late] = halves(entries);
-    // The unrounded means are compared: 70.4 and 74.3 differ by 3.9 and give no trend, although
-    // they would print as 70 and 74.
-    if (std::abs(late - early) >= 4) {
-        analysis.trend = trendText(early, late, entries.size(), QStringLiteral("checks"));
-        if (early >= late)
+    if (const std::optional<OverallTrend> overall = overallTrend(entries, QStringLiteral("checks"))) {
+        analysis.trend = overall->text;
+        if (!overall->rising)
             *analysis.trend += QStringLiteral(" Worth a closer look at what changed.");
     }
 
-    // Keeps the metrics in the order first met, which the map does not, so that a tie for the
-    // lowest mean goes to the earlier one.
-    QStringList names;
-    std::map<QString, std::pair<double, int>> sums;
+    QList<NamedSum> metricSums;
     for (const FormCheckEntry &entry : entries)
-        for (const FormMetric &metric : entry.metrics) {
-            if (!names.contains(metric.name))
-                names << metric.name;
-            auto &[sum, count] = sums[metric.name];
-            sum += metric.score;
-            ++count;
-        }
+        for (const FormMetric &metric : entry.metrics)
+            addScore(metricSums, metric.name, metric.score);
     // A single metric has nothing to be compared with, so it is never named as the focus.
-    if (names.size() >= 2) {
+    if (metricSums.size() >= 2) {
         QString lowest;
         double lowestMean = 0;
-        for (const QString &name : names) {
-            const double mean = sums[name].first / sums[name].second;
+        for (const NamedSum &metric : metricSums) {
+            const double mean = metric.sum / metric.count;
             if (lowest.isEmpty() || mean < lowestMean) {
-                lowest = name;
+                lowest = metric.name;
                 lowestMean = mean;
             }
         }
         // Also tested before rounding, so a mean of 74.6 passes and is printed as 75/100.
         if (lowestMean < 75)
-            analysis.focus = lowest + QStringLiteral(" has averaged ") + QString::number(roundedScore(lowestMean))
-                             + QStringLiteral("/100 across your saved checks -- your most consistent thing to work on.");
+            analysis.focus = focusText(lowest, QStringLiteral("has averaged %1/100 across your saved checks")
+                                                   .arg(roundedScore(lowestMean)));
     }
     if (!analysis.trend && !analysis.focus)
         return std::nullopt;
@@ -119,36 +157,30 @@
 std::optional<QString> drawCycleTrend(const QList<DrawCycleEntry> &entries)
 {
     const qsizetype n = entries.size();
-    if (n < 3)
+    if (n < minEntries)
         return std::nullopt;
     QStringList texts;
-    const auto [older, newer] = halves(entries);
-    if (std::abs(newer - older) >= 4)
-        texts << trendText(older, newer, n, QStringLiteral("videos"));
-
-    QStringList order;
-    std::map<QString, int> counts;
+    if (const std::optional<OverallTrend> overall = overallTrend(entries, QStringLiteral("videos")))
+        texts << overall->text;
+
+    QList<NamedSum> weakestPhases;
     // Entries without a weakest phase add no count here but still belong to the total that the
     // share is measured against.
     for (const DrawCycleEntry &entry : entries)
-        if (const auto weakest = entry.weakestPhase()) {
-            if (!order.contains(weakest->phase))
-                order << weakest->phase;
-            ++counts[weakest->phase];
-        }
+        if (const auto weakest = entry.weakestPhase())
+            addScore(weakestPhases, weakest->phase, weakest->avgScore);
     QString top;
     int topCount = 0;
-    for (const QString &phase : order)
-        if (counts[phase] > topCount) {
-            top = phase;
-            topCount = counts[phase];
+    for (const NamedSum &phase : weakestPhases)
+        if (phase.count > topCount) {
+            top = phase.name;
+            topCount = phase.count;
         }
     // Asks for at least half of the videos, rounded up: 2 of 3, 2 of 4, 3 of 5.
     if (topCount >= 2 && topCount >= (n + 1) / 2)
-        texts << top + QStringLiteral(" has been your weakest phase in %1 of your last %2 videos -- your most "
-                                      "consistent thing to work on.")
-                           .arg(topCount)
-                           .arg(n);
+        texts << focusText(top, QStringLiteral("has been your weakest phase in %1 of your last %2 videos")
+                                    .arg(topCount)
+                                    .arg(n));
     if (texts.isEmpty())
         return std::nullopt;
     return texts.join(QLatin1Char(' '));
